When import refuses a line of JSON because a string or value in it is malformed, the message gives no cause, and the column is often past the character at fault. A bad escape, an unterminated string and a nested array should each be explained, with the column of the place where the fault lies. Malformed numbers are a related problem: 1.e+- passes as a number, and 007 is quietly read as 7. Numbers should follow the JSON grammar, so both of these become errors with a reason. Valid lines must parse as they do today.

Fail builds its text from a message, the words " at column " and at_ + 1. That is enough when the parser misses a single punctuation mark, because the message then says everything. It is not enough for a string or a value, because String, Hex4 and Value report trouble only by returning false. An unknown escape, a lone surrogate, a raw control byte and a missing closing quote all look the same by the time Fail runs.

The column has a problem of its own. String reads with s_[at_++], so at_ is already past a character when the code finds out that it is wrong. Hex4 does the same with each hex digit. An unterminated string is worse, because the loop runs to the end of the text and the column lies past the last character, however early the opening quote was.

Take the line {"text":"a\qb"}. The opening quote of the value is at column 9, the backslash at column 11 and the q at column 12. Under the present lines at_ has moved past the q when the default case returns false, so the message names column 13, which is the harmless b. With the new lines the message names column 11, where the escape begins, and ends with ": unknown escape".

The number branch has the opposite fault, since it accepts too much. After the first '.', 'e' or 'E' it skips any run of digits, signs and exponent letters without looking at their order. The comment there defends this by saying that negativeOrFraction already sets the value apart from a plain count. That holds for a well-formed fraction, but it means that text which is no JSON number at all is taken as one.

For {"id":1.e+-} the present code returns true from Value with number 1 and negativeOrFraction set. Whatever import then says is probably about an unsuitable id, which is misleading when the real fault is a typing error. The new code expects a digit after the '.', finds the e at column 9 and refuses there with the reason "a digit must follow '.'".

Leading zeros matter more, because they leave no mark. In {"id":007} the digit loop yields number 7 with negativeOrFraction false, so the value cannot be told from a plain 7. JSON does not allow that spelling, and a reader elsewhere may reject it or take it as octal. I refuse it at the first zero, column 7 here. This is a deliberate narrowing, and a person with hand-written input of that kind will notice it. Export should not be affected, since JsonObject writes its numbers with std::to_string, which gives no leading zeros.

To carry the reason I add one member, reason_, and one helper, Refuse, which sets at_ to a given offset, stores the reason and returns false. Each failing branch can then stay a single return statement. The alternative is to pass the error pointer down through Value, String and Hex4 and let each write its own text. That would spread the message format over several methods, and the inner ones would either lose the outer message or have to be given it. With Refuse, Fail stays the single place that writes the error.

Fail appends the reason after the column instead of putting it between the message and the column. The familiar wording up to the column number therefore keeps its shape, and the new part follows a colon. When reason_ is empty the text is exactly what Fail produces now, so "text after the object" reads as before. A stale reason cannot leak into a later message as long as a false from these methods ends the parse, which is how Object should be treating it; I will check that. Import puts the line in front of this error and a hint behind it, so the longer text should fit there without any change on that side.

The choice of column needs some thought for each case. For a bad escape or a surrogate without its partner I use the offset of the backslash, which String now remembers in start at the top of each turn of the loop. For a bad hex digit I use the digit itself, so Hex4 advances at_ only after a digit is accepted. For an unterminated string I use the opening quote, because the end of the line says nothing about which string was left open.

Hex4 also loses its separate length test. Today it returns false at once when fewer than four characters remain, and it would need its own reason for that. If the end of the text counts as a character that is no hex digit, one branch covers both cases, and s_ is still not read past its end. A backslash that is the last character of the text now breaks out of the loop and reaches the unterminated string reason, which describes it correctly.

I keep the reasons as fixed text and do not quote the offending character. That character may be a control byte or a single byte of a longer UTF-8 sequence, and neither belongs in a terminal message. The column already leads the reader to it.

A string that does not begin with a quote still returns false from String without a reason. That is right for a key, where the message for a missing key presumably says what was expected, and Value only calls String after it has seen a quote. Value itself gains three reasons: one for a line that ends before the value, one for a nested object or array, and one for any other character that starts no value. The nested case deserves its own wording, because such a line can be perfectly good JSON that this parser simply does not take.

The number code moves into its own method, Number, with AtDigit and SkipDigits beside it, because the grammar now has three runs of digits. The overflow test stays as it is, so 18446744073709551615 is still held exactly and 18446744073709551616 still sets negativeOrFraction. A minus sign, a fraction and an exponent set the mark as before: -5 gives number 5 with the mark, 1.5 gives number 1 with the mark, and 0 and -0 are still accepted. I also have to correct the class comment, which says that at_ only moves forward, since Refuse can move it back.

Tests should pin the refused numbers 007, -01, 1., 1.e5, 1e and 1e+-2, and next to them the accepted 0, -0, 1.5, 1e5 and 2E-3 with their number and mark. For the messages I would check the column and the reason for an unknown escape, a short \u escape, an unpaired surrogate, an unterminated string and a nested array. One case with an error outside any string or value, such as text after the closing brace, should confirm that no reason is appended there.

@@ -134,9 +134,9 @@
 
 namespace {
 
-// Holds a reference to the text, which must outlive it, and a byte offset at_ that only moves
-// forward. Each method consumes what it matched, and a failure leaves at_ where reading stopped
-// for Fail to report.
+// Holds a reference to the text, which must outlive it, and a byte offset at_. Each method
+// consumes what it matched. A malformed string or value goes through Refuse, which sets at_ to
+// the place of the fault and reason_ to what is wrong there; Fail reports both.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -174,6 +174,14 @@
   }
   bool Fail(std::string* error, const std::string& message) {
     *error = message + " at column " + std::to_string(at_ + 1);
+    if (!reason_.empty()) *error += ": " + reason_;
+    return false;
+  }
+  // Moves at_ to the fault, back if need be, so that Fail names its column. The reasons do not
+  // quote the text, which may hold control bytes or broken UTF-8 there.
+  bool Refuse(std::size_t at, const char* reason) {
+    at_ = at;
+    reason_ = reason;
     return false;
   }
   // A line feed is not skipped, so the object must lie on one line.
@@ -201,10 +209,9 @@
   }
   // Four hex digits of a \u escape.
   bool Hex4(uint32_t* value) {
-    if (at_ + 4 > s_.size()) return false;
-    for (int k = 0; k < 4; ++k) {
-      int h = Hex(s_[at_++]);
-      if (h < 0) return false;
+    for (int k = 0; k < 4; ++k, ++at_) {
+      int h = at_ < s_.size() ? Hex(s_[at_]) : -1;
+      if (h < 0) return Refuse(at_, "\\u needs four hex digits");
       *value = *value * 16 + h;
     }
     return true;
@@ -229,16 +236,18 @@
   // Bytes of 0x80 and above are copied with no UTF-8 check. A raw control byte below 0x20 is
   // refused, because JSON requires it to be escaped.
   bool String(std::string* out) {
+    const std::size_t open = at_;
     if (!Eat('"')) return false;
     while (at_ < s_.size()) {
+      const std::size_t start = at_;  // of this character or escape
       char c = s_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Refuse(start, "unescaped control character");
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) break;
       char e = s_[at_++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -254,26 +263,27 @@
           if (!Hex4(&cp)) return false;
           // A character beyond U+FFFF comes as a pair of UTF-16 surrogates;
           // one alone is no character.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return Refuse(start, "unpaired surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.compare(at_, 2, "\\u") != 0) return false;
+            if (s_.compare(at_, 2, "\\u") != 0) return Refuse(start, "unpaired surrogate");
             at_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Refuse(start, "unpaired surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(cp, out);
           break;
         }
-        default: return false;
+        default: return Refuse(start, "unknown escape");
       }
     }
-    return false;
-  }
-  // There is no case for { or [, so a nested object or array fails. null consumes its word and
-  // leaves v as it was.
+    return Refuse(open, "unterminated string");
+  }
+  // null consumes its word and leaves v as it was.
   bool Value(JsonValue* v) {
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Refuse(at_, "the line ends before the value");
     char c = s_[at_];
+    if (c == '{' || c == '[') return Refuse(at_, "nested objects and arrays are not supported");
     if (c == '"') {
       v->type = JsonValue::Type::String;
       return String(&v->text);
@@ -288,42 +298,51 @@
       return true;
     }
     if (Word("null")) return true;
-    // The digits are kept unsigned in number. negativeOrFraction marks a value that number alone
-    // does not hold: one with a minus sign, a fraction or exponent, or a size above UINT64_MAX.
-    // Example: -5 sets the mark with number 5, and 1.5 gives number 1 with the mark.
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      v->type = JsonValue::Type::Number;
-      if (c == '-') {
-        v->negativeOrFraction = true;
-        ++at_;
-      }
-      bool digits = false;
-      while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
-        uint64_t d = static_cast<uint64_t>(s_[at_++] - '0');
-        // This tests whether number * 10 + d would exceed UINT64_MAX; once it does, number keeps
-        // the digits read so far, and the rest only set the mark.
-        if (v->number > (UINT64_MAX - d) / 10) v->negativeOrFraction = true;
-        else v->number = v->number * 10 + d;
-        digits = true;
-      }
-      if (!digits) return false;
-      // After the first ., e or E, any run of digits, signs, e and E is skipped unexamined, since
-      // the mark already sets the value apart from a plain count.
-      if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E')) {
-        v->negativeOrFraction = true;
-        ++at_;
-        while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) ||
-                                   s_[at_] == '+' || s_[at_] == '-' || s_[at_] == 'e' ||
-                                   s_[at_] == 'E'))
-          ++at_;
-      }
-      return true;
-    }
-    return false;
+    if (c == '-' || AtDigit()) return Number(v);
+    return Refuse(at_, "expected a string, a number, true, false or null");
+  }
+  bool AtDigit() const {
+    return at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]));
+  }
+  // The digits of a fraction or an exponent: at least one, value unused.
+  bool SkipDigits(const char* reason) {
+    if (!AtDigit()) return Refuse(at_, reason);
+    while (AtDigit()) ++at_;
+    return true;
+  }
+  // The JSON grammar: an optional minus, digits without a leading zero, then an optional fraction
+  // and an optional exponent. The digits before the fraction are kept unsigned in number.
+  // negativeOrFraction marks a value that number alone does not hold: one with a minus sign, a
+  // fraction or exponent, or a size above UINT64_MAX.
+  // Example: -5 sets the mark with number 5, and 1.5 gives number 1 with the mark.
+  bool Number(JsonValue* v) {
+    v->type = JsonValue::Type::Number;
+    if (Eat('-')) v->negativeOrFraction = true;
+    if (!AtDigit()) return Refuse(at_, "a digit must follow '-'");
+    const std::size_t first = at_;
+    while (AtDigit()) {
+      uint64_t d = static_cast<uint64_t>(s_[at_++] - '0');
+      // This tests whether number * 10 + d would exceed UINT64_MAX; once it does, the mark stays
+      // set and number is of no use.
+      if (v->number > (UINT64_MAX - d) / 10) v->negativeOrFraction = true;
+      else v->number = v->number * 10 + d;
+    }
+    if (s_[first] == '0' && at_ - first > 1) return Refuse(first, "number with a leading zero");
+    if (Eat('.')) {
+      v->negativeOrFraction = true;
+      if (!SkipDigits("a digit must follow '.'")) return false;
+    }
+    if (Eat('e') || Eat('E')) {
+      v->negativeOrFraction = true;
+      if (!Eat('+')) Eat('-');
+      if (!SkipDigits("the exponent has no digits")) return false;
+    }
+    return true;
   }
 
   const std::string& s_;
   std::size_t at_ = 0;
+  std::string reason_;  // set by Refuse, empty until then
 };
 
 }  // namespace
